Startup warns about a setting whose text is invalid, but valid numbers that cannot work as configured pass silently. A shared-filesystem concurrency above 4096 is cut down, and so is a Redis timeout too large for a duration. Nothing is said either when the lower admission bound exceeds the upper one, when a publication round is larger than the backlog limit, or when the Redis operation timeout exceeds the default get, write or remove timeout. Operators should get a warning for these cases from initialize(), once per process, naming the variables and values. The values in force must stay as they are.

initialize() exists to bring configuration trouble forward to startup, and its comment says so: warnings and a fatal bad default appear there instead of at the first use of each setting. What it does today is call get() on one setting after another. Each setting is therefore judged alone, by whether its own text parses. Nothing in initialize() looks at what the resolved numbers amount to afterwards.

Two kinds of trouble slip through. The first is a number that parses but is not the number in force. clamp_io_concurrency returns 4096 for anything larger, and redis_op_timeout saturates at the largest count that std::chrono::milliseconds can hold. Both lower the value without a word, so an operator who raises a limit has no sign that part of the increase is ignored.

The second kind is a pair of numbers that are each fine but do not fit together. KESTRUM_ADMISSION_MIN_BPS above KESTRUM_ADMISSION_MAX_BPS is the plainest example, because a lower bound above an upper bound has no sensible reading. I have not checked what the admission code makes of such a pair, but whatever it does is probably not what the operator meant.

The other pairs follow from what the settings stand for. If KESTRUM_PUBLICATION_ROUND_RECORDS is larger than KESTRUM_PUBLICATION_BACKLOG_RECORDS, puts start waiting for the publisher before one full round is queued, so the configured round size is out of proportion. If KESTRUM_REDIS_OP_TIMEOUT_MS is larger than an end-to-end timeout, a stalled Redis operation in a call that uses that default runs into the end-to-end limit first, and the Redis limit never gets its turn.

Take KESTRUM_SHARED_FS_READ_IO_CONCURRENCY=5000. Under the present lines get() returns 5000, clamp_io_concurrency turns it into 4096, and the log stays empty. The backend builds its read semaphore from shared_fs_read_io_concurrency(), so 4096 is the real limit. With the new check, initialize() logs one warning with env_var naming the setting, value 5000 and in_force 4096, and the semaphore still gets 4096.

For a pair, take KESTRUM_ADMISSION_MIN_BPS=3000 and KESTRUM_ADMISSION_MAX_BPS=1000. Today both resolve and initialize() returns silently. With the check, 3000 is compared with 1000, and one warning carries both names and both numbers. Neither setting changes, so the admission code receives the same 3000 and 1000 as before.

I considered repairing the contradictions, for example by swapping the admission bounds or raising the backlog to the size of a round. That would be a guess about which of the two numbers the operator got wrong. It would also have to happen outside the cached settings, so get() and the repaired figure would disagree. A warning leaves the decision with the person who knows the intent. Aborting is out of proportion too, because fatal() is kept for a bad default, which is a fault in the program and not in the environment.

Another option is to warn inside clamp_io_concurrency and redis_op_timeout themselves. Those functions compute their result at each call, and publish.cpp asks for redis_op_timeout() on the write path, so one oversized setting could fill the log. clamp_io_concurrency also takes a bare number and does not know which variable it came from. Hence the two functions stay silent, and their comments now say that initialize() does the reporting.

For the lowered values I compare the setting with the figure that the derived function returns, instead of writing 4096 or the duration maximum a second time. If someone changes the clamp later, the warning follows by itself. warn_if_lowered reports only when the figure in force is smaller than the setting, so a value of exactly 4096 is quiet. The Redis figure has to be cast from the signed count of the duration back to std::uint64_t, which is safe because the saturated count is never negative.

The pair check is a template, because the admission bounds are 32-bit settings while the others are 64-bit, and both sides of each pair share one type. It returns when the first value is less than or equal to the second. Equal values are a legitimate choice: admission bounds that coincide give a fixed probability, and a backlog of exactly one round still lets a full round gather. Only a strict excess is reported.

The Redis timeout is compared with three end-to-end timeouts separately, so one setting can lead to several warnings. With a Redis timeout of 5000, a get timeout of 30000, a write timeout of 3000 and a remove timeout of 2000, the get pair is quiet and the write and remove pairs each warn. I prefer that to one combined message, because each warning then names exactly the two variables to look at.

Order and repetition need some care. The check runs after the last get() in initialize(), so the warnings about invalid text come first, and a value that fell back to its default is compared as that default. The settings are cached for the process, which means that a second initialize() would find the same facts again. A function-local std::once_flag prevents the repeated warnings, and it needs the mutex header, which I include directly. The daemon and the Python module both call initialize(), so both get the check without any change of their own.

Nothing that callers compute changes. redis_op_timeout and clamp_io_concurrency keep their statements and differ only in comments, so clamp_io_concurrency(5000) is still 4096 and clamp_io_concurrency(0) is still 1. The only visible difference is the additional warnings under the existing kestrum::env target. The comment at the top of the source and the one above initialize() have to mention the new duty, the latter also telling the next maintainer where a rule between two settings belongs.

A test should set the environment before anything resolves a setting, and because both the cached values and the once flag last for the process, it probably needs a process of its own for each configuration. It should pin down one warning with 5000 and 4096 for the read concurrency, silence at 4096, one warning for admission bounds of 3000 and 1000, and silence when they are equal. It should also check that a second initialize() adds nothing, and that an environment without any of these variables produces no warning at all.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the settings that need no template: fetching and checking the environment
- * text, logging a rejected value, aborting on a bad default, and deriving the Redis and
- * shared-filesystem figures. EnvVar::resolve calls the detail functions. The derived figures are
+ * text, logging a rejected value, aborting on a bad default, warning about settings that exceed a
+ * limit or do not fit together, and deriving the Redis and shared-filesystem figures.
+ * EnvVar::resolve calls the detail functions. The derived figures are
  * computed at each call from cached settings, so they stay as constant as those settings.
  */
 #include "kestrum/env/settings.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,49 @@
 namespace kestrum::env {
 
 namespace {
+
 constexpr std::string_view kTarget = "kestrum::env";
+
+// Warns when the figure in force is lower than the setting it is derived from. The caller passes
+// the result of the deriving function, so the limit itself is written down only there.
+void warn_if_lowered(const EnvVar<std::uint64_t>& setting, std::uint64_t in_force) {
+    const auto value = setting.get();
+    if (in_force >= value) return;
+    KESTRUM_LOG_WARN(kTarget, "setting is above its limit; using the limit",
+                     log::field("env_var", setting.name()), log::field("value", value),
+                     log::field("in_force", in_force));
 }
+
+// Warns when `setting` is above `other`, which it should not exceed. Equal values are fine. Both
+// stay in force as given, because only the operator knows which of the two is wrong.
+template <class T>
+void warn_if_above(const EnvVar<T>& setting, const EnvVar<T>& other, std::string_view message) {
+    const auto value = setting.get();
+    const auto other_value = other.get();
+    if (value <= other_value) return;
+    KESTRUM_LOG_WARN(kTarget, message, log::field("env_var", setting.name()), log::field("value", value),
+                     log::field("other_env_var", other.name()), log::field("other_value", other_value));
+}
+
+// Reports valid settings that cannot work as configured. It only warns and changes no value.
+void check_combined_settings() {
+    warn_if_lowered(KESTRUM_REDIS_OP_TIMEOUT_MS, static_cast<std::uint64_t>(redis_op_timeout().count()));
+    warn_if_lowered(KESTRUM_SHARED_FS_READ_IO_CONCURRENCY, shared_fs_read_io_concurrency());
+    warn_if_lowered(KESTRUM_SHARED_FS_WRITE_IO_CONCURRENCY, shared_fs_write_io_concurrency());
+
+    // One warning per pair, so that each names exactly the two variables to look at.
+    for (const auto* end_to_end :
+         {&KESTRUM_GET_TIMEOUT_MS, &KESTRUM_WRITE_TIMEOUT_MS, &KESTRUM_REMOVE_TIMEOUT_MS}) {
+        warn_if_above(KESTRUM_REDIS_OP_TIMEOUT_MS, *end_to_end,
+                      "Redis operation timeout exceeds a default end-to-end timeout, which expires first");
+    }
+    warn_if_above(KESTRUM_PUBLICATION_ROUND_RECORDS, KESTRUM_PUBLICATION_BACKLOG_RECORDS,
+                  "publication round exceeds the backlog limit; puts wait before one full round is queued");
+    warn_if_above(KESTRUM_ADMISSION_MIN_BPS, KESTRUM_ADMISSION_MAX_BPS,
+                  "lower admission bound exceeds the upper one");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,7 +97,8 @@
 
 // Brings warnings and a fatal bad default forward to this call instead of the first use of each
 // setting. A setting added to the header needs its line here too, or it stays unresolved until
-// something reads it.
+// something reads it. The resolved values are then compared with their limits and with each other;
+// a rule that ties one setting to another belongs in check_combined_settings().
 void initialize() {
     KESTRUM_GET_TIMEOUT_MS.get();
     KESTRUM_WRITE_TIMEOUT_MS.get();
@@ -90,6 +134,11 @@
     KESTRUM_ADMISSION_MAX_BPS.get();
     KESTRUM_TINYLFU_AGE_MULTIPLIER.get();
     KESTRUM_TINYLFU_RESET_AFTER.get();
+
+    // Runs last, so that warnings about invalid text come first. Once is enough: the settings are
+    // cached, and a second call would only repeat the same warnings.
+    static std::once_flag checked;
+    std::call_once(checked, check_combined_settings);
 }
 
 std::chrono::milliseconds redis_op_timeout() {
@@ -97,13 +146,15 @@
     // A duration of that many milliseconds; saturate rather than overflow the signed count.
     constexpr auto max_ms = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     // With a 64-bit signed count, a setting of 9223372036854775808 would turn negative in the
-    // cast; it becomes 9223372036854775807 instead.
+    // cast; it becomes 9223372036854775807 instead. This stays silent, since every call would
+    // repeat the warning; initialize() reports it.
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms > max_ms ? max_ms : ms));
 }
 
 std::uint64_t clamp_io_concurrency(std::uint64_t value) {
     // The lower bound matters for direct callers, since the parser of both concurrency settings
-    // already rejects 0.
+    // already rejects 0. The upper bound is applied silently here; initialize() reports a setting
+    // that exceeds it.
     if (value < 1) return 1;
     if (value > 4096) return 4096;
     return value;
